The language-change test for the background lines can miss a misplaced refill. It looks at one wide view, at half-height 5, where the expected font size of 110 is also the size the lines are built with, and it compares the position of the upper line only. The checks at each camera fit and without a font also leave parts of the lower line unchecked. Both lines should be held to their position and font size at each tested camera fit, after each language change there, after the base camera returns, and when the font is missing. Where a font is present, their drawn width should also be checked after a language change.

The weak spot is ALanguageChangeRefillsTheTextsAndKeepsThePlace. It sets the aspect to 1.6, remembers the upper line's AnchoredPosition, steps through three languages, and expects the same position and a FontSize of 110 each time. The test name promises that the place is kept, but the checks cover that promise for one line in one view.

The choice of view is the real fault. At aspect 1.6 the half-height is 5, because 4.5 / 1.6 is only about 2.8 and the larger value wins, and 22 times 5 is 110. BackgroundLines::StartFontSize is also 110. So a refill that forgot the camera and put the starting size back would give exactly the number the test expects.

At aspect 0.45 the half-height is 10 and the right size is 220. If a language change reset the lines to 110 there, the present test would still pass, because it visits only the wide view. With the narrow view included, the same mistake compares 110 with 220 and fails. At aspect 0.5625 the comparison would be 110 with 176, which fails as well.

The second gap is the lower line. At half-height 5 its AnchoredPosition.y should be 180, while the upper line's is 310. If a refill moved the lower line up to 310, on top of the upper one, the language test would say nothing, because it only reads Rect(0) and BackgroundLine(0). Remembering both positions before the first language change and comparing each line with its own earlier value closes that gap.

The same lean towards the upper line appears in the camera-fit test. It checks AnchoredPosition.x and the world height for Rect(0) alone, and after TestRestoreBaseCamera it checks the font size of line 0 alone. The missing-font test looks at the Font and the FontSize of line 0 alone. Each of these is a small omission, but together they mean that the lower line is held to less than the upper one in every one of these tests.

I could copy the missing assertions into each test, but the same position arithmetic would then stand in four places. One function, ExpectLinesPlaced, is clearer: it takes the controller, the half-height and the expected size, and checks both lines for font size, canvas position and place in the world. It has to be a free function, because the missing-font tests have a fixture class of their own, which does not derive from BackgroundLinesTest.

The expected numbers stay written out as 62 and 36 canvas units per unit of half-height, with 0.62 and 0.36 for the world. Deriving them from the UpperHeight and LowerHeight constants would be shorter, but then a mistaken change to either constant would move the expectation along with the result. For the same reason the sizes 110, 176 and 220 stay literal in the table of fits and are not computed with FontSizeFor.

For the world check I use the mean of corners 0 and 2. WorldCorners returns bottom-left, top-left, top-right and bottom-right, so those two are diagonal and their mean is the middle of the box on both axes. The present check averages corners 0 and 1, which gives the height but says nothing about x. At half-height 8 the middles should be at y = 4.96 and y = 2.88, both at x = 0.

The width matters after a language change too, because the new text has a different length. SceneDressing promises that UpdateBackgroundLines refills the lines and places them again, so the drawn width should respect the limit for the new text as well. The most telling views are the narrow ones: at half-height 10 and aspect 0.45 the view is 9 units wide, and the existing limit of 0.91 allows 8.19. I keep that factor as it is, since its slack over the documented share of 0.9 is probably there for rounding.

An upper limit alone is satisfied by a line that draws nothing. The present camera-fit test guards against an empty layout by requiring a widest row above zero, but it does not include LocalScale.x in that guard, so a scale of zero would pass both checks. Requiring the drawn width itself to be above zero covers both the empty layout and the zero scale.

That lower limit cannot apply to every language. The fixture font holds Latin letters and only a few Chinese characters, and TextLayout skips code points that the font lacks, so a Chinese line may well have no width at all when the build has no font of its own. ExpectLinesWithinTheView therefore takes the language and asks for a positive width in English only, while the upper limit holds for all three. Each round of languages ends in English, so the stricter check runs in every view.

The order of the steps still works with several views. The fixture starts in English, and each round goes through traditional Chinese, simplified Chinese and back to English, so the first step of the next round is again a real change. I also assert CurrentOrthoSize before the language steps, as the camera-fit test does, so that a wrong camera fit stops the test there and does not look like a fault of the refill. The three fits move into one table, so that both tests visit the same views.

Without a font there is no text to measure, so the missing-font test uses only the placement function. It now expects a null Font on both lines, and it checks placement for half-height 10 twice: once after the aspect is set, and again after the three frames and the language change. I leave the check on the logged message alone, because whether a later refill tries the font again is a separate question that this test does not need to settle.

After TestRestoreBaseCamera I check placement but not width. The placement depends on the half-height, which is 5 again there, and gives the same 110, 310 and 180 that the test already states, now for both lines. The width limit would also need the aspect in force at that point, and whether the restore drops the override would still have to be checked. None of this needs a change in the game: the expectations follow from what BackgroundLines::Place documents, and <algorithm>, <array>, <memory> and <string> are included directly because the tests use std::max, std::array, std::unique_ptr and std::to_string by name.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -40,6 +44,57 @@
 }
 
 namespace {
+
+// A camera fit: the window's aspect, the half-height it leads to and the lines' font size there.
+struct Fit {
+    float aspect;
+    float o;
+    int size;
+};
+// The half-heights fit the larger of 5 and 4.5 / aspect: 4.5 / 0.5625 = 8 and 4.5 / 0.45 = 10, while
+// 4.5 / 1.6 is only 2.8 and stays at 5. So one wide view and two narrow ones are covered.
+constexpr Fit Fits[] = {{1.6f, 5.f, 110}, {0.5625f, 8.f, 176}, {0.45f, 10.f, 220}};
+
+// Both lines stand where a view of half-height o puts them, in the given font size.
+void ExpectLinesPlaced(trw::GameManager& gm, float o, int size) {
+    // Positions are in canvas units: at half-height 8 the upper line sits at 496, which is 4.96
+    // world units, and the lower one at 288.
+    const float canvasShare[] = {62.f, 36.f};
+    const float worldShare[] = {0.62f, 0.36f};
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        eng::Text* t = gm.Dressing().BackgroundLine(line);
+        const eng::RectTransform* rect = eng::RectTransform::Of(t->GetNode());
+        EXPECT_EQ(t->FontSize, size);
+        EXPECT_EQ(rect->AnchoredPosition.x, 0.f);
+        EXPECT_NEAR(rect->AnchoredPosition.y, canvasShare[line] * o, 1e-3f);
+        // Corners 0 and 2 are diagonal, so their mean is the box's middle, where the centred text
+        // sits.
+        const std::array<glm::vec3, 4> corners = rect->WorldCorners();
+        EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, 0.f, 1e-3f);
+        EXPECT_NEAR((corners[0].y + corners[2].y) * 0.5f, worldShare[line] * o, 1e-3f);
+    }
+}
+
+// The width a line is drawn at, in world units: the laid-out width times the line's own scale and
+// then the canvas's 0.01.
+float DrawnWidth(eng::Text* t) {
+    float widest = 0.f;
+    for (const eng::TextLine& l : t->Layout().Lines()) widest = std::max(widest, l.Width);
+    return widest * t->GetNode()->LocalScale.x * 0.01f;
+}
+
+// Each line is drawn within the visible width. At half-height 10 and aspect 0.45 the view is 9 wide,
+// so a line may take up 8.19.
+void ExpectLinesWithinTheView(trw::GameManager& gm, const Fit& fit, int lang) {
+    for (int line = 0; line < 2; ++line) {
+        const float width = DrawnWidth(gm.Dressing().BackgroundLine(line));
+        EXPECT_LE(width, 2.f * fit.o * fit.aspect * 0.91f) << "line " << line;
+        // Without this an empty layout or a zero scale would pass the upper limit. The font may
+        // lack the Chinese characters, so only the English text has to take up room.
+        if (lang == trw::Strings::EN) EXPECT_GT(width, 0.f) << "line " << line;
+    }
+}
 
 // The game with a font for the lines, in English (the fixture font holds Latin letters).
 class BackgroundLinesTest : public GameFixture {
@@ -100,69 +155,47 @@
 }
 
 TEST_F(BackgroundLinesTest, PlacedForEveryCameraFit) {
-    struct Case {
-        float aspect;
-        float o;
-        int size;
-    };
-    // The half-heights fit the larger of 5 and 4.5 / aspect: 4.5 / 0.5625 = 8 and 4.5 / 0.45 = 10,
-    // while 4.5 / 1.6 is only 2.8 and stays at 5. So one wide view and two narrow ones are
-    // covered.
-    for (const Case& c : {Case{1.6f, 5.f, 110}, Case{0.5625f, 8.f, 176}, Case{0.45f, 10.f, 220}}) {
+    for (const Fit& c : Fits) {
         gm->TestSetAspectOverride(c.aspect);
         SCOPED_TRACE(c.aspect);
         // Everything below is worked out from this half-height, so a wrong camera fit ends the
         // test here and does not show up as a string of placement errors.
         ASSERT_FLOAT_EQ(gm->CurrentOrthoSize(), c.o);
-        // Positions are in canvas units: at half-height 8 the upper line sits at 496, which is
-        // 4.96 world units, and the lower one at 288.
-        EXPECT_NEAR(Rect(0)->AnchoredPosition.y, 62.f * c.o, 1e-3f);
-        EXPECT_NEAR(Rect(1)->AnchoredPosition.y, 36.f * c.o, 1e-3f);
-        EXPECT_EQ(Rect(0)->AnchoredPosition.x, 0.f);
-        EXPECT_EQ(gm->Dressing().BackgroundLine(0)->FontSize, c.size);
-        EXPECT_EQ(gm->Dressing().BackgroundLine(1)->FontSize, c.size);
+        ExpectLinesPlaced(*gm, c.o, c.size);
         const glm::vec2 size = eng::RectTransform::Of(gm->Dressing().BackgroundLinesCanvas()->GetNode())->SizeDelta;
         // At aspect 0.5625 and half-height 8 this is (9 + 2) * 100 = 1100 wide, and the height is
         // (16 + 2) * 100 = 1800.
         EXPECT_NEAR(size.x, (2.f * c.o * c.aspect + 2.f) * 100.f, 1e-2f);
         EXPECT_NEAR(size.y, (2.f * c.o + 2.f) * 100.f, 1e-2f);
-        // In the world: the upper line 0.62 o above the view's centre.
-        const std::array<glm::vec3, 4> corners = Rect(0)->WorldCorners();
-        // The first two corners lie on opposite horizontal edges, so their mean height is that of
-        // the box's middle, where the centred text sits.
-        EXPECT_NEAR((corners[0].y + corners[1].y) * 0.5f, 0.62f * c.o, 1e-3f);
-        // Each line is drawn within the visible width.
-        for (int line = 0; line < 2; ++line) {
-            eng::Text* t = gm->Dressing().BackgroundLine(line);
-            float widest = 0.f;
-            for (const eng::TextLine& l : t->Layout().Lines()) widest = std::max(widest, l.Width);
-            // Without this an empty layout, with width 0, would pass the upper limit below.
-            EXPECT_GT(widest, 0.f);
-            // The laid-out width is brought to world units by the line's own scale and then the
-            // canvas's 0.01. At half-height 10 and aspect 0.45 the view is 9 wide, so a line may
-            // take up 8.19.
-            EXPECT_LE(widest * t->GetNode()->LocalScale.x * 0.01f, 2.f * c.o * c.aspect * 0.91f) << "line " << line;
-        }
+        ExpectLinesWithinTheView(*gm, c, trw::Strings::EN);
     }
     gm->TestRestoreBaseCamera();
     // Back at half-height 5 the figures are 22 * 5 = 110, 62 * 5 = 310 and 36 * 5 = 180.
-    EXPECT_EQ(gm->Dressing().BackgroundLine(0)->FontSize, 110);
-    EXPECT_NEAR(Rect(0)->AnchoredPosition.y, 310.f, 1e-3f);
-    EXPECT_NEAR(Rect(1)->AnchoredPosition.y, 180.f, 1e-3f);
+    ExpectLinesPlaced(*gm, 5.f, 110);
 }
 
 TEST_F(BackgroundLinesTest, ALanguageChangeRefillsTheTextsAndKeepsThePlace) {
-    gm->TestSetAspectOverride(1.6f);
-    const glm::vec2 before = Rect(0)->AnchoredPosition;
-    // The fixture starts in English, so each step is a real change, and the last one covers the
-    // way back. Only strings, position and size are compared, so the font need not hold every
-    // character.
-    for (int lang : {trw::Strings::HANT, trw::Strings::ZH, trw::Strings::EN}) {
-        gm->SetLanguage(lang);
-        EXPECT_EQ(gm->Dressing().BackgroundLine1Text(), trw::Strings::Get(lang, "bgline1"));
-        EXPECT_EQ(gm->Dressing().BackgroundLine2Text(), trw::Strings::Get(lang, "bgline2"));
-        EXPECT_EQ(Rect(0)->AnchoredPosition, before);
-        EXPECT_EQ(gm->Dressing().BackgroundLine(0)->FontSize, 110);
+    // The lines are built at size 110, which is also the right size at half-height 5. In that view
+    // a refill that put the starting size back would go unnoticed; the narrow views show it.
+    for (const Fit& c : Fits) {
+        gm->TestSetAspectOverride(c.aspect);
+        SCOPED_TRACE(c.aspect);
+        ASSERT_FLOAT_EQ(gm->CurrentOrthoSize(), c.o);
+        const glm::vec2 before[] = {Rect(0)->AnchoredPosition, Rect(1)->AnchoredPosition};
+        // The fixture starts in English and every round ends in it, so each step is a real change,
+        // and the last one covers the way back. The font need not hold every character: a missing
+        // one only makes its line narrower.
+        for (int lang : {trw::Strings::HANT, trw::Strings::ZH, trw::Strings::EN}) {
+            SCOPED_TRACE("language " + std::to_string(lang));
+            gm->SetLanguage(lang);
+            EXPECT_EQ(gm->Dressing().BackgroundLine1Text(), trw::Strings::Get(lang, "bgline1"));
+            EXPECT_EQ(gm->Dressing().BackgroundLine2Text(), trw::Strings::Get(lang, "bgline2"));
+            for (int line = 0; line < 2; ++line)
+                EXPECT_EQ(Rect(line)->AnchoredPosition, before[line]) << "line " << line;
+            ExpectLinesPlaced(*gm, c.o, c.size);
+            // The new text has another length, so the limit on the width is checked anew.
+            ExpectLinesWithinTheView(*gm, c, lang);
+        }
     }
 }
 
@@ -204,13 +237,16 @@
     EXPECT_EQ(_log->Count("TRW CJK font not found for background lines"), 1);
     ASSERT_TRUE(gm->Dressing().BackgroundLinesBuilt());
     EXPECT_EQ(gm->Dressing().BackgroundLine(0)->Font, nullptr);
+    EXPECT_EQ(gm->Dressing().BackgroundLine(1)->Font, nullptr);
     EXPECT_EQ(gm->Dressing().BackgroundLine1Text(), trw::Strings::Get(0, "bgline1"));
-    // The size still follows the camera without a font: 22 * 10 = 220.
+    // Place and size still follow the camera without a font: 22 * 10 = 220.
     gm->TestSetAspectOverride(0.45f);
-    EXPECT_EQ(gm->Dressing().BackgroundLine(0)->FontSize, 220);
+    ExpectLinesPlaced(*gm, 10.f, 220);
     // Lets the running game pass through whole frames while the lines' font is null, before the
     // language change refills them.
     Frames(3);
     gm->SetLanguage(2);
     EXPECT_EQ(gm->Dressing().BackgroundLine2Text(), trw::Strings::Get(2, "bgline2"));
-}
+    // The refill leaves both lines in place, too.
+    ExpectLinesPlaced(*gm, 10.f, 220);
+}
